On x86 builds made with MSVC, the run-time check of processor features asks the processor nothing and reports both SSE2 and AVX2 as missing. The SSE2 and AVX2 paths are therefore refused on machines that can run them, and such a build always scans by the slower word path. Please make the check give real answers under MSVC: SSE2 when the processor has it, and AVX2 when the processor has it and the operating system saves the full vector registers. What GCC and Clang builds detect should stay the same.

`features()` starts from `Features f = {false, false}` and does all its work under `#if PATLINK_HAVE_CPUID`. That macro is 1 only when `PATLINK_SCAN_X86` holds and either `__GNUC__` or `__clang__` is defined. MSVC defines neither, so the macro is 0 there, the body disappears, and the function returns the two false values on any processor.

This goes wrong silently, because MSVC is an x86 target as far as the rest of the program is concerned. `PATLINK_SCAN_X86` is also 1 for `_M_IX86` and `_M_X64`, and the SSE2 and AVX2 tables are declared under that same macro. `path()` returns null for a vector path whose feature is false, and `best_path()` then settles on `kWord`. Nothing fails and every answer is correct, but the fast paths are never used.

The cause is that the detection code is written directly in terms of one compiler family. It takes `__get_cpuid_max`, the register-argument forms of `__cpuid` and `__cpuid_count`, and the `bit_` constants from `<cpuid.h>`, and it issues `xgetbv` through GNU inline assembly. MSVC has equivalents for all of these except the `bit_` constants, but with other shapes: `__cpuid` and `__cpuidex` fill an array of four `int`, and `_xgetbv` returns a 64-bit value. MSVC has no header that names the feature bits.

One option is a second copy of the body of `features()` for MSVC. I reject it because the subtle part is the rule and not the instructions: OSXSAVE and AVX must be set before `xgetbv` may run, XCR0 bits 1 and 2 must both be set, and leaf 7 may be read only if the processor has it. Two copies of that rule could drift apart. I prefer three small functions that differ by compiler, `cpuid_top()`, `cpuid()` and `xcr0()`, with the rule written once above them.

Another option is to set `sse2` to true whenever `_M_X64` is defined, since SSE2 is part of x86-64. That would help 64-bit builds, but it leaves 32-bit ones and AVX2 as they are. Asking the processor covers all of these with the same code.

The feature bits become constants of our own, because the `bit_` names exist only in `<cpuid.h>`. SSE2 is bit 26 of EDX in leaf 1, OSXSAVE and AVX are bits 27 and 28 of ECX in leaf 1, and AVX2 is bit 5 of EBX in leaf 7. The architecture fixes these positions, so they equal the header's values, and using them for both compiler families keeps `features()` free of conditionals beyond the one it already has.

The order of the preprocessor branches matters. Clang in its MSVC-compatible mode defines `_MSC_VER` as well as `__clang__`, and today it takes the `<cpuid.h>` branch. I keep that branch first and add the MSVC one as an `#elif`, so that configuration still compiles the way it does now. The choice between the two sets of functions tests the same GNU and Clang macros, so the header that is included always matches the functions that use it. A compiler that matches neither branch still gets `PATLINK_HAVE_CPUID` as 0 and two false values.

For leaf 1 the present code uses `__cpuid`, and for leaf 7 it uses `__cpuid_count` with subleaf 0. A single `cpuid()` can pass subleaf 0 in both cases, because leaf 1 ignores the subleaf. On i386, `__get_cpuid_max` also tests whether the `cpuid` instruction exists, and `cpuid_top()` keeps that call and its comment. The MSVC version reads leaf 0 directly, since the Windows versions that compiler targets already need a processor with `cpuid`.

Take a processor whose leaf 1 has SSE2, OSXSAVE and AVX set, whose highest leaf is at least 7, whose leaf 7 has AVX2 set, and whose XCR0 is 7. Built with MSVC, the present code returns `{false, false}` for it. With the new code `sse2` is true, `7 & 6` is 6, leaf 7 is read, and the result is `{true, true}`. A GCC build gives `{true, true}` both before and after.

Now take the same processor under a system that saves only the x87 and SSE state, so that XCR0 is 3. `3 & 6` is 2, the operating system condition fails, and leaf 7 is not read. The result is `{true, false}`, which sends scans to the SSE2 path. If OSXSAVE is clear, the `&&` chain stops before `xcr0()`, which is essential because `xgetbv` faults in that state. The present lambda returns early for the same reason.

The visible effect is confined to MSVC x86 builds: `path(kSse2)` and `path(kAvx2)` can return a table there, and `best_path()` can name one of them. These tables have probably never been selected at run time in such a build, so it still has to be checked that the files defining them compile to working vector code under MSVC, and the differential scan tests should run there before this is relied on.

A test should pin down that on an x86-64 MSVC build `path(kSse2)` is not null, because SSE2 is always present on that architecture. The existing test compares `best_path()` with `__builtin_cpu_supports("avx2")`, which is a GNU builtin, so an MSVC equivalent would need another source for its expectation, such as the Windows call `IsProcessorFeaturePresent`. On GCC and Clang that existing comparison already guards the rewritten rule, and it should keep passing unchanged.

@@ -5,8 +5,14 @@
 #include "encodings.h"
 #include "scan.h"
 
+// cpuid and xgetbv come from <cpuid.h> and inline assembly, or from MSVC's
+// intrinsics. Clang may define _MSC_VER too, and takes the first.
 #if PATLINK_SCAN_X86 && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
+#define PATLINK_HAVE_CPUID 1
+#elif PATLINK_SCAN_X86 && defined(_MSC_VER)
+#include <immintrin.h>
+#include <intrin.h>
 #define PATLINK_HAVE_CPUID 1
 #else
 #define PATLINK_HAVE_CPUID 0
@@ -27,6 +33,52 @@
 namespace {
 
 #if PATLINK_SCAN_X86
+#if PATLINK_HAVE_CPUID
+// The registers cpuid answers in.
+struct CpuidLeaf {
+  unsigned a, b, c, d;
+};
+
+// Feature bits: leaf 1's in edx and ecx, leaf 7's in ebx.
+constexpr unsigned kLeaf1DSse2 = 1u << 26;
+constexpr unsigned kLeaf1COsxsave = 1u << 27;
+constexpr unsigned kLeaf1CAvx = 1u << 28;
+constexpr unsigned kLeaf7BAvx2 = 1u << 5;
+
+// cpuid_top() is the highest basic leaf, cpuid() a leaf's subleaf 0, and
+// xcr0() the low half of XCR0, to be read only where OSXSAVE is set.
+#if defined(__GNUC__) || defined(__clang__)
+unsigned cpuid_top() {
+  // On i386 this also finds out whether the processor has cpuid at all.
+  return __get_cpuid_max(0, nullptr);
+}
+
+CpuidLeaf cpuid(unsigned leaf) {
+  CpuidLeaf r;
+  __cpuid_count(leaf, 0, r.a, r.b, r.c, r.d);
+  return r;
+}
+
+unsigned xcr0() {
+  unsigned lo, hi;
+  __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(lo), "=d"(hi) : "c"(0));  // xgetbv
+  return lo;
+}
+#else
+CpuidLeaf cpuid(unsigned leaf) {
+  int r[4];
+  __cpuidex(r, static_cast<int>(leaf), 0);
+  return {static_cast<unsigned>(r[0]), static_cast<unsigned>(r[1]),
+          static_cast<unsigned>(r[2]), static_cast<unsigned>(r[3])};
+}
+
+// Every Windows this compiler builds for needs a processor with cpuid.
+unsigned cpuid_top() { return cpuid(0).a; }
+
+unsigned xcr0() { return static_cast<unsigned>(_xgetbv(0)); }
+#endif
+#endif
+
 struct Features {
   bool sse2, avx2;
 };
@@ -34,24 +86,15 @@
 Features features() {
   Features f = {false, false};
 #if PATLINK_HAVE_CPUID
-  unsigned a, b, c, d;
-  // On i386 this also finds out whether the processor has cpuid at all.
-  const unsigned top = __get_cpuid_max(0, nullptr);
+  const unsigned top = cpuid_top();
   if (top < 1) return f;
-  __cpuid(1, a, b, c, d);
-  f.sse2 = (d & bit_SSE2) != 0;
+  const CpuidLeaf one = cpuid(1);
+  f.sse2 = (one.d & kLeaf1DSse2) != 0;
   // AVX2 needs the instructions and the operating system's saving of the
   // full vector registers (XCR0 bits 1 and 2).
-  const bool os_saves_ymm = [c] {
-    if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return false;
-    unsigned lo, hi;
-    __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(lo), "=d"(hi) : "c"(0));  // xgetbv
-    return (lo & 6) == 6;
-  }();
-  if (top >= 7 && os_saves_ymm) {
-    __cpuid_count(7, 0, a, b, c, d);
-    f.avx2 = (b & bit_AVX2) != 0;
-  }
+  const bool os_saves_ymm = (one.c & kLeaf1COsxsave) != 0 && (one.c & kLeaf1CAvx) != 0 &&
+                            (xcr0() & 6) == 6;
+  if (top >= 7 && os_saves_ymm) f.avx2 = (cpuid(7).b & kLeaf7BAvx2) != 0;
 #endif
   return f;
 }
